Opening the settings import and export dialogs, and taking the chosen file from them, repeats work that gives nothing. An accepted dialog is asked for its selection twice, which may mean looking at the disk twice for one answer. Each opening also converts constant title texts and splits a constant filter text again, and the guarded runner looks up its error handler twice for one failure. Please trim this repeated work. Titles must still follow the current language at each opening, and the filters, the returned file names, the empty answer on cancel and the error handling must stay as they are.

The wizard has no tight loop here, so I look for the path that does the most avoidable work each time it runs. That is AskSettingsFile, together with the translation of its title. The import and export links call it through the ports, and the user waits for it directly. SFRunGuarded wraps the work of many slots, so its failure branch is worth a look as well, although the gain there is small.

The clearest waste is in the return expression of AskSettingsFile. When exec() gives QDialog::Accepted, the expression calls dialog.selectedFiles() once to test isEmpty() and again to take first(). The function returns a fresh list by value, so Qt has to work out the answer both times. As far as I know, Qt's own file dialog also checks the typed name against the file system while it does so, and it applies the default suffix in the same step. On a local disk that is cheap, but on a slow network folder each check can be noticeable.

I replace this with an early return for anything other than QDialog::Accepted, followed by a single selectedFiles() call and value(0). QStringList::value returns a default-constructed QString when the index is out of range, so the empty-list case still gives QString() without a separate test. It also means that the emptiness check and the name come from the same list, whereas today they come from two separate queries.

Take a save in /tmp where the user types backup. The default suffix is xml, so the selection is a list holding /tmp/backup.xml. The present expression builds that list twice and returns its first entry, while the new lines build it once and return the same entry. If the user cancels, exec() does not return QDialog::Accepted. The present expression then skips both queries and yields QString(), and the early return does the same.

The second cost is in Tr. It takes two const char* arguments and wraps each in QLatin1String, but TranslateString takes const QString&, so every call converts and allocates two strings. For the import title, the 41 characters of UMainTasksBeginFrame_ImportSettingsDialog and the 43 characters of its English default are widened to UTF-16 on each opening and then thrown away. If Tr takes const QString& and both callers pass QStringLiteral, the text is laid out at compile time and no conversion is left in Tr. The key and the default keep the same characters, so the lookup gets equal strings.

It is tempting to go further and keep the translated title in a static variable, but that would be wrong. The comment above the import entry says that the title is translated inside the lambda at each opening, so that it is not fixed when the table is built. A cached title would stay in the old language after a switch. I therefore keep the LocaleData() call for each opening and save only the conversion of its constant arguments. For the same reason I keep the call inside both lambdas, where a local title now holds the result.

The name filter is a smaller case of the same kind. setNameFilter receives one text with two filters joined by ;; and Qt has to split it before it can use the parts. Passing the two parts to setNameFilters gives the dialog the list that the split would produce: Settings files (*.xml) first, then All files (*). The order matters, because the first filter is the one selected initially, so I keep it. I considered keeping a whole QFileDialog alive between openings, which would save more. However, it would carry state such as the last selection and the owner from one opening to the next, and that would change what the user sees.

In SFRunGuarded, the catch block calls SFWizardPorts() once to test HandleException and again to call it. I bind the entry to a const reference and use that for both steps. It has to be a reference obtained inside the catch block. Fetching it before AWork() would cost something on every successful run, and a copy would add work for no benefit. Work that replaces the handler and then throws must still reach the new handler, and it does, because the lookup happens after the throw. An empty entry still drops the error.

No caller has to change. The port signatures stay the same, and the frames that test AskImportFile or AskExportFile before calling them still receive a QString, empty on cancel. Tr sits in the unnamed namespace, so its new parameter types concern this source alone.

A test should pin down results rather than speed. For the dialogs, it should accept an existing file, save backup without a suffix, and cancel, and it should check the two filters in order. It should also open a dialog, switch the language, open it again and compare the titles. For SFRunGuarded, a useful case replaces HandleException from inside the work before throwing and expects exactly one call to the new handler. Another clears the entry and expects nothing to escape.

@@ -14,21 +14,30 @@
 #include <QFileDialog>
 
 namespace {
-QString Tr(const char* AKey, const char* ADefault) {
-  return LocaleData()->TranslateString(QLatin1String(AKey), QLatin1String(ADefault));
+// Looks a text up in the language current at the call. Callers pass QStringLiteral texts, so
+// the key and the default need no conversion or allocation here.
+QString Tr(const QString& AKey, const QString& ADefault) {
+  return LocaleData()->TranslateString(AKey, ADefault);
 }
 
 // The task-file dialog: an existing file to import, or a name to save under (asking
 // before an existing file is replaced).
 QString AskSettingsFile(QWidget* AOwner, const QString& ATitle, bool ASave) {
   QFileDialog dialog(AOwner, ATitle);
-  dialog.setNameFilter(QStringLiteral("Settings files (*.xml);;All files (*)"));
+  // Given as separate filters, so the dialog has no joined text to split at each opening.
+  // The first one is selected when the dialog opens.
+  dialog.setNameFilters({
+      QStringLiteral("Settings files (*.xml)"),
+      QStringLiteral("All files (*)"),
+  });
   // When saving, a name typed without a suffix, such as backup, comes back as backup.xml.
   dialog.setDefaultSuffix(QStringLiteral("xml"));
   dialog.setAcceptMode(ASave ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(ASave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().first()
-                                                                                : QString();
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  // Asked for once: the dialog works its selection out anew at each call and may look at the
+  // disk for it. An empty selection gives the empty text, as a cancelled dialog does.
+  return dialog.selectedFiles().value(0);
 }
 
 TSFWizardPorts MakeDefaults() {
@@ -42,14 +51,14 @@
   // The title is translated inside the lambda, at each opening, so it is not fixed when the table
   // is built.
   ports.AskImportFile = [](QWidget* AOwner) {
-    return AskSettingsFile(AOwner, Tr("UMainTasksBeginFrame_ImportSettingsDialog",
-                                      "Please, select file to import settings from"),
-                           false);
+    const QString title = Tr(QStringLiteral("UMainTasksBeginFrame_ImportSettingsDialog"),
+                             QStringLiteral("Please, select file to import settings from"));
+    return AskSettingsFile(AOwner, title, false);
   };
   ports.AskExportFile = [](QWidget* AOwner) {
-    return AskSettingsFile(AOwner, Tr("UMainTasksFinishPageFrame_ExportToXMLDialog",
-                                      "Please, enter file name to export settings into"),
-                           true);
+    const QString title = Tr(QStringLiteral("UMainTasksFinishPageFrame_ExportToXMLDialog"),
+                             QStringLiteral("Please, enter file name to export settings into"));
+    return AskSettingsFile(AOwner, title, true);
   };
   ports.HandleException = [](const std::exception_ptr& AError) {
     QString text;
@@ -84,7 +93,10 @@
   try {
     AWork();
   } catch (...) {
+    // Looked up once, and only after the throw: work that succeeds pays nothing for it, and a
+    // handler that the work itself has put in place is the one called.
+    const auto& handler = SFWizardPorts().HandleException;
     // With this entry empty the error is dropped.
-    if (SFWizardPorts().HandleException) SFWizardPorts().HandleException(std::current_exception());
+    if (handler) handler(std::current_exception());
   }
 }
